The loop in ParseCuffReadings that walks the table also carries the rules for a single reading: three fields, finite numbers, and a diastolic pressure above 0 and not above the systolic. The one check that needs the previous reading, that the times rise, sits at the end of that mixture and is easy to miss. Please separate the validation of one line's values from the walk over the table, so that each can be read and changed without the other. Accepted tables, error texts, line numbers and the order of the checks must stay as they are.

The loop in ParseCuffReadings works at two levels. It counts lines, skips blank ones, compares each time with the previous reading's and collects the result. Between those steps it also decides whether one line's fields make a reading: it counts the fields, converts them through a `values` array in an inner loop, builds the CuffReading and compares the two pressures. Only the check on rising times needs `readings`. The checks before it depend on nothing but `fields`, plus the file and line number for the message.

The natural cut is therefore between what a line says by itself and how it relates to the line before. I move the first part into ReadingFromFields in the anonymous namespace, which takes the fields and returns a valid CuffReading or throws. The loop then fetches a reading, checks its time against `readings.back()` and appends it. The blank-line `continue` stays in the loop, because skipping a line is a decision about the walk and not a fault in a reading.

The obstacle is `refuse`, a lambda local to ParseCuffReadings that captures `file`. An ordinary function cannot name its type, so handing it over would mean a template parameter or a std::function, which is a lot of machinery for one string concatenation. Returning a problem text from the new function and throwing in the loop would also work, but then the caller would have to test for an empty text and receive the reading through a second channel. A small function LineError, with the file as an explicit parameter, is plainer. The header check and the time check use it too, so the "line N: " prefix is still built in one place.

The order of the checks matters, because a line can be wrong in several ways and the user reads only the first complaint. The field count has to come first in any case, since the conversion indexes `fields[k]` for k from 0 to 2. After that come the numbers from left to right, then the pressures, and the times last. ReadingFromFields keeps its three checks in that sequence, and the time comparison runs only once it has returned, so the first complaint is the same as today.

Take the line "5,80,120" on line 3, after a reading at time 10. Its diastolic value of 120 is above its systolic value of 80, and its time does not rise either. The present loop reaches the pressure comparison first and throws "line 3: the diastolic pressure must lie above 0 and not above the systolic." With the new code ReadingFromFields throws that same text for number 3, and the time check is never reached. For "5,120,80" in the same place, ReadingFromFields returns a reading of 5, 120 and 80, and the loop then refuses it with "line 3: the times must rise from reading to reading."

Some details of the conditions must survive the move unaltered. The isfinite test has to stay beside ParseNumber, because infinite and NaN values can parse and would otherwise get through as numbers. The pressure condition is strict at 0 but accepts a diastolic value equal to the systolic one. The time check keeps its negated form with a strict comparison, so a repeated time is still refused.

Callers should notice nothing. The signature of ParseCuffReadings is untouched, LineError returns a FileError just as the lambda does, and the conductance code goes on receiving its readings through ReadCuffReadings. Both new functions have internal linkage, so the header needs no declaration for them. The comment at the top of the file says that the parser validates the values and their order, so I reword it to show which function now does which part.

The behaviour worth pinning in a test is the precedence between the two levels: the line "5,80,120" after time 10 should report the pressures, and "5,120,80" should report the times. A two-field line such as "12,120" should still give "2 fields, not 3 (time, systolic, diastolic)." A blank line ahead of a faulty one would also confirm that the number passed along is still the real line number.

@@ -1,9 +1,9 @@
 /*
  * Parses a text table of cuff blood-pressure readings and turns it into a mean-pressure series on
  * a regular time grid. ReadCuffReadings loads the file under a size limit and passes the text to
- * ParseCuffReadings. The parser checks the exact header, splits each line and validates the values
- * and their order. CuffMeanPressureOnGrid walks the grid once, advancing through the readings as
- * time passes.
+ * ParseCuffReadings. The parser checks the exact header, splits each line and checks that the times
+ * rise; ReadingFromFields validates the values of one line. CuffMeanPressureOnGrid walks the grid
+ * once, advancing through the readings as time passes.
  */
 #include "core/derived/cuff_readings.h"
 
@@ -36,6 +36,31 @@
     return fields;
 }
 
+// The error for a fault on line `number` of the table, counted from 1.
+FileError LineError(const std::filesystem::path& file, int number, const std::string& why) {
+    return FileError(file, "line " + std::to_string(number) + ": " + why);
+}
+
+// The reading that the fields of line `number` hold. Checks all that the line shows by itself;
+// the order of the times is left to the caller.
+CuffReading ReadingFromFields(const std::vector<std::string>& fields,
+                              const std::filesystem::path& file, int number) {
+    if (fields.size() != 3)
+        throw LineError(file, number, std::to_string(fields.size()) +
+                                          " fields, not 3 (time, systolic, diastolic).");
+    double values[3];
+    for (size_t k = 0; k < 3; ++k) {
+        // isfinite also refuses infinite and NaN values that parse.
+        if (!files::ParseNumber(fields[k], values[k]) || !std::isfinite(values[k]))
+            throw LineError(file, number, "\"" + fields[k] + "\" is not a number.");
+    }
+    const CuffReading r{values[0], values[1], values[2]};
+    if (!(r.diastolic > 0.0) || r.diastolic > r.systolic)
+        throw LineError(file, number,
+                        "the diastolic pressure must lie above 0 and not above the systolic.");
+    return r;
+}
+
 }  // namespace
 
 std::vector<CuffReading> ParseCuffReadings(std::string_view text,
@@ -43,40 +68,23 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
     std::istringstream in{std::string(text)};
     std::string line;
-    const auto refuse = [&file](int number, const std::string& why) {
-        return FileError(file, "line " + std::to_string(number) + ": " + why);
-    };
     std::getline(in, line);
     // Only a trailing carriage return is removed from the header; it must then match byte for
     // byte, spaces included.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line != kCuffHeader)
-        throw refuse(1, "the header is not \"" + std::string(kCuffHeader) + "\".");
+        throw LineError(file, 1, "the header is not \"" + std::string(kCuffHeader) + "\".");
     std::vector<CuffReading> readings;
     // Counting starts at 2 after the header, and skipped blank lines still count, so errors name
     // the real line.
     for (int number = 2; std::getline(in, line); ++number) {
         const std::vector<std::string> fields = Fields(line);
         if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
-        if (fields.size() != 3) {
-            throw refuse(number, std::to_string(fields.size()) +
-                                     " fields, not 3 (time, systolic, diastolic).");
-        }
-        double values[3];
-        for (size_t k = 0; k < 3; ++k) {
-            // isfinite also refuses infinite and NaN values that parse.
-            if (!files::ParseNumber(fields[k], values[k]) || !std::isfinite(values[k]))
-                throw refuse(number, "\"" + fields[k] + "\" is not a number.");
-        }
-        const CuffReading r{values[0], values[1], values[2]};
-        if (!(r.diastolic > 0.0) || r.diastolic > r.systolic)
-            throw refuse(number,
-                         "the diastolic pressure must lie above 0 and not above the "
-                         "systolic.");
+        const CuffReading r = ReadingFromFields(fields, file, number);
         // Times must rise strictly, so a repeated time is refused; the grid walk below relies on
         // this order.
         if (!readings.empty() && !(r.time > readings.back().time))
-            throw refuse(number, "the times must rise from reading to reading.");
+            throw LineError(file, number, "the times must rise from reading to reading.");
         readings.push_back(r);
     }
     if (readings.empty()) throw FileError(file, "it holds no reading.");
